In the row journal, several rules are written out twice. Taking the innermost unit off the stack appears in both commit and rollback. Finding or creating a row's change record, and letting the first saved deleted marks win, appear both where rows are recorded and where a committed unit folds into its enclosing one. The fold also treats a row unknown to the enclosing unit as a separate case. If the copies drift apart, nested units would restore rows differently from single ones. State each of these rules once, and keep what commits and rollbacks do unchanged.

The journal keeps a stack of units, and each unit has a vector of change records plus an index from table and id to a position in that vector. Two kinds of code write into a unit. `Touch` records what happens to a row right now, and `MergeInto` folds the records of a committed inner unit into the unit around it. Both need the same bookkeeping, and today each has its own version of it.

The first duplicate is the lookup. `Touch` builds a key from the table pointer and the id, searches the index, and if nothing is found it appends a record and stores its position. `MergeInto` builds the same key, does the same search, and appends and indexes in the same order. The index is only correct while every append is followed by storing `size() - 1`, so that pairing should exist in one place.

The second duplicate is the rule for the deleted marks. In `SaveMarks`, marks are written only if `marks_saved` is still false, so the state from before the unit survives later changes. `MergeInto` repeats the rule with the inner record as the source, and it repeats the rule for `kept` as well: the pointer is filled only while it is empty. If somebody adjusts one copy and forgets the other, a row that was marked inside a nested unit comes back differently from one marked directly in the outer unit.

The third duplicate is smaller. `CommitUnit` and `RollBackUnit` both move the last unit out of `units_` and pop it before doing anything else. Each function has its own reason for that order, stated in a comment just above, and those comments should stay where they are. Only the two statements that carry it out need a shared home.

`Unit` is a private type of the journal, so an ordinary free function in this file cannot name it in its signature. I could declare more private members, but that would touch the class declaration for what is purely an implementation matter. Function templates in an unnamed namespace avoid this, because the compiler deduces the unit type from the argument and the access rules are not violated. `TakeInnermost` and `ChangeIn` are therefore templates, while `SaveFirstMarks` is a plain function, since `KivDbRowChange` is not nested in the journal.

With `ChangeIn` in place, `MergeInto` no longer needs its branch for a row that the parent has not seen. It asks for the parent's record and gets either the existing one or a blank one that holds just the table and the id. The field rules then give the right answer in both cases. For a blank record, `inserted` becomes the inner value, the marks are taken if the inner unit saved any, and `told` is taken unless it is `Nothing`, which a blank record already has. Moving the whole inner record, as today, is a shortcut to the same result.

Take an outer unit with no record for id 7 and an inner unit whose record has `inserted` true, `told` equal to `Present` and no saved marks. Today the search fails, the record is moved to the end of the parent's vector, and its position goes into the index. Under the new code, a blank record for id 7 is appended and indexed at that same position, then `inserted` becomes true and `told` becomes `Present`. `marks_saved` stays false and `kept` stays null, exactly as in the moved record.

Now take an outer unit that already saved `was_deleted` as false for a row, and an inner unit that saved it as true because the row was marked deleted in between. Today the condition `!earlier.marks_saved` is false, so the outer value stays false. In the new code `SaveFirstMarks` returns at its first line because the outer record has `marks_saved` set, and the value is still false. A later rollback of the outer unit therefore still works from the state before that unit.

The one step that needs an argument is putting `kept` under the same guard as the marks. In the present `SaveMarks`, one call sets the marks and fills `kept` with the address of a real row, so a record cannot leave it with saved marks and an empty pointer. The fold takes both from the same inner record, so it preserves that pairing. A single test of `marks_saved` therefore decides the same cases as the two separate tests. This relies on nothing else filling or clearing `kept`; the table receives the record as a const reference when it restores a row, so it does not do so either.

Object lifetimes also stay the same. `KivDbRowPtr` declares copy operations and no move operations, so today's move of a record already takes an additional reference to the row. Assigning the pointer in the parent does the same, and the inner reference goes when the local unit in `CommitUnit` is destroyed. By then the unit is off the stack, so deletes that run at that point still open their units against the right stack. The outermost commit still skips the fold and simply lets its unit go.

References into the vector deserve attention, because an append may move its elements. In the fold, `change` refers to the child's vector while `ChangeIn` appends to the parent's, so the append cannot invalidate it. `earlier` is obtained afresh in each pass and is not used after the next append. The comment about this belongs with `ChangeIn`, where the append now happens, and `Touch` keeps a short reminder for its own callers.

Tests should pin down the nested cases, since those go through the rewritten path. One commits an inner unit that touched a row unknown to the outer unit, rolls back the outer one, and expects the row restored just as if the outer unit had touched it directly. Another marks a row deleted in the outer unit, clears the mark in a committed inner unit, rolls back the outer one, and expects the row to be live. A third nests three units, so that a record created by one fold is folded again.

@@ -11,6 +11,45 @@
 #include "kiv/core/kiv_diagnostics.h"
 #include "library/kiv_db_table.h"
 
+namespace {
+
+// Takes the innermost unit off the stack, which must not be empty.
+template <class Unit>
+Unit TakeInnermost(std::vector<Unit>& units) {
+  Unit unit = std::move(units.back());
+  units.pop_back();
+  return unit;
+}
+
+// The unit's record of a row, appended blank when the unit has none yet. The returned reference
+// lasts only until the next new record, which may move the vector; the index therefore stores
+// positions.
+template <class Unit>
+KivDbRowChange& ChangeIn(Unit& unit, KivDbTable& table, int id) {
+  const auto key = std::make_pair(static_cast<const KivDbTable*>(&table), id);
+  auto found = unit.index.find(key);
+  if (found != unit.index.end()) return unit.changes[found->second];
+  KivDbRowChange change;
+  change.table = &table;
+  change.id = id;
+  unit.changes.push_back(std::move(change));
+  unit.index.emplace(key, unit.changes.size() - 1);
+  return unit.changes.back();
+}
+
+// Saves a row's marks and holds its object. The first save wins: a row marked deleted and then
+// cleared in one unit keeps was_deleted false.
+void SaveFirstMarks(KivDbRowChange& change, bool was_deleted, bool was_stored_deleted,
+                    KivDbRow* row) {
+  if (change.marks_saved) return;
+  change.marks_saved = true;
+  change.was_deleted = was_deleted;
+  change.was_stored_deleted = was_stored_deleted;
+  change.kept.Assign(row);
+}
+
+}  // namespace
+
 KivDbRowJournal::KivDbRowJournal() = default;
 KivDbRowJournal::~KivDbRowJournal() = default;
 
@@ -20,8 +59,7 @@
   if (units_.empty()) return;
   // Taken off the stack first: letting go of kept rows runs deletes, which open units of their
   // own.
-  Unit unit = std::move(units_.back());
-  units_.pop_back();
+  Unit unit = TakeInnermost(units_);
   if (!units_.empty()) MergeInto(units_.back(), unit);
 }
 
@@ -29,8 +67,7 @@
   if (units_.empty()) return;
   // Off the stack before the walk, so anything a restore records goes to the enclosing unit and
   // cannot grow the list being read.
-  Unit unit = std::move(units_.back());
-  units_.pop_back();
+  Unit unit = TakeInnermost(units_);
   // Latest first, so that observers hear of rows coming back in the order they went.
   for (auto change = unit.changes.rbegin(); change != unit.changes.rend(); ++change) {
     // Caught per record: the remaining rows still get restored, and KivDbTransaction's destructor,
@@ -45,29 +82,12 @@
 }
 
 KivDbRowChange& KivDbRowJournal::Touch(KivDbTable& table, int id) {
-  // Needs an open unit. The returned reference lasts only until the next new record, which may
-  // move the vector; the index therefore stores positions.
-  Unit& unit = units_.back();
-  const auto key = std::make_pair(static_cast<const KivDbTable*>(&table), id);
-  auto found = unit.index.find(key);
-  if (found != unit.index.end()) return unit.changes[found->second];
-  KivDbRowChange change;
-  change.table = &table;
-  change.id = id;
-  unit.changes.push_back(std::move(change));
-  unit.index.emplace(key, unit.changes.size() - 1);
-  return unit.changes.back();
+  // Needs an open unit. The returned reference lasts only until the next new record.
+  return ChangeIn(units_.back(), table, id);
 }
 
 void KivDbRowJournal::SaveMarks(KivDbRowChange& change, KivDbRow& row) {
-  // The first save wins: a row marked deleted and then cleared in one unit keeps was_deleted
-  // false.
-  if (!change.marks_saved) {
-    change.marks_saved = true;
-    change.was_deleted = row.deleted_;
-    change.was_stored_deleted = row.stored_deleted_;
-  }
-  if (!change.kept) change.kept.Assign(&row);
+  SaveFirstMarks(change, row.deleted_, row.stored_deleted_, &row);
 }
 
 void KivDbRowJournal::RowInserted(KivDbTable& table, int id) {
@@ -99,24 +119,15 @@
 
 void KivDbRowJournal::MergeInto(Unit& parent, Unit& child) {
   for (KivDbRowChange& change : child.changes) {
-    const auto key = std::make_pair(static_cast<const KivDbTable*>(change.table), change.id);
-    auto found = parent.index.find(key);
-    if (found == parent.index.end()) {
-      parent.changes.push_back(std::move(change));
-      parent.index.emplace(key, parent.changes.size() - 1);
-      continue;
-    }
-    // The enclosing unit saw the row first: its marks are the older ones.
-    KivDbRowChange& earlier = parent.changes[found->second];
+    // Marks that the enclosing unit saved are the older ones and stand. A row new to it gets a
+    // blank record, which takes over all that the inner one holds.
+    KivDbRowChange& earlier = ChangeIn(parent, *change.table, change.id);
     earlier.inserted = earlier.inserted || change.inserted;
-    if (!earlier.marks_saved && change.marks_saved) {
-      earlier.marks_saved = true;
-      earlier.was_deleted = change.was_deleted;
-      earlier.was_stored_deleted = change.was_stored_deleted;
+    if (change.marks_saved) {
+      SaveFirstMarks(earlier, change.was_deleted, change.was_stored_deleted, change.kept.Get());
     }
     // The inner unit spoke later, so Present followed by an inner Absent becomes Absent, while
     // Nothing leaves Present standing.
     if (change.told != KivDbRowChange::Told::Nothing) earlier.told = change.told;
-    if (!earlier.kept) earlier.kept = change.kept;
   }
 }
